A script's "until" step, and the harness's holds(), can ask about only one thing at a time. A script cannot wait for a scene with no alert open, for either of two outcomes, or for a text to go away.

Conditions should combine: {"all": [...]}, {"any": [...]} and {"not": ...}, nested up to 16 deep, with game modules' conditions usable inside them. Mistakes in a nested condition, including an empty list, must be reported before the script starts, and must say where they are. When an "all" times out, the failure should name the parts that were not met.

A condition today is an object with exactly one key, and checkCondition insists on that shape. It then requires the key to be a name in conditions_ and tests the value of the built-in names. Nothing in it looks inside a value for further conditions, so one condition asks one question.

That is a real limit for the scripts this harness runs. Two "until" steps in a row, one for the scene and one for the alert, show only that each condition held at some moment. They do not show that both held at the same moment. Waiting for whichever of two outcomes comes first cannot be written with the built-in conditions, and neither can waiting for a text to disappear, because the "text" condition only asks whether a text is there.

Take {"all": [{"scene": "menu"}, {"alert": null}]} as the value of "until". Under the present lines checkCondition finds an object with one key, looks for "all" in conditions_, and returns no condition named "all". With the new lines the same value is well formed, and the condition holds once the scene is "menu" and no alert is open, both tested between the same two frames.

A game module could register a C++ condition for each combination it needs, since addCondition accepts any function. Modules already register conditions such as "gameState" and "profile" that way. That would move test logic out of the scripts and need a new name for every pairing. Three general conditions cover the combinations and also work with whatever the modules register, because each part is looked up by name in conditions_ when it is tested.

I make "all", "any" and "not" ordinary entries of conditions_, set in addBuiltInConditions next to "quit". runUntil and holds can then evaluate them like any other condition. A small lambda finds a part's function and calls it, and the three entries share that lambda. It does not check the part again, because the whole tree has passed checkCondition by then and "until" may test its condition on every frame.

The check is the part that needs care. If only the outer name were checked, a misspelt part would surface in the middle of a run, when conditions_.at throws. So the check has to walk down the tree. I put the walk in a free function, checkNested, which handles the shape and the three combining names and hands each simple condition to a callback. checkCondition supplies the callback, and it contains the tests that stand there now, in the same order and with the same messages. The class interface stays as it is.

A nested mistake should also say where it is. checkNested therefore puts the name of each enclosing condition in front of the problem. For {"not": {"scnee": "menu"}} the present lines complain about "not" itself. The new lines return in "not": no condition named "scnee", which points at the actual typo.

The same example shows why holds must not judge parts separately. It turns a malformed condition into false. If "not" evaluated its part through holds, the unknown "scnee" would read as false and the "not" would come out true, so a typo would look like success. Because checkCondition refuses the whole tree first, holds returns false for this input, and I extend its comment to say so.

Empty lists need a decision. By the usual logic an empty "all" is always true and an empty "any" is never true. In a script the first passes without testing anything, and the second can only time out. Neither is likely to be intended, so both are refused, as is a value that is not an array, with the message that the name takes a list of one or more conditions.

Both the check and the evaluation recurse, so the nesting depth would otherwise be set by the script text, and a very deep one could exhaust the stack. I set a limit of 16 combining conditions inside one another. The check starts at depth 0 and refuses a combining condition at depth 16, so sixteen nested "not" around a simple condition pass and seventeen do not. The refusal happens before the recursion goes any deeper. Sixteen is far more than a readable script needs.

The failure message matters as well. runUntil now reports the whole condition, the limit and the state of the engine. For an "all" with several parts, that leaves the reader to work out which part was the obstacle. So when an "all" times out, I collect the parts that do not hold, going into a nested "all" in the same way, and add them to the message. With the example above, a limit of 500 and the scene still "splash" with no alert open, the message gains not met at the end: [{"scene":"menu"}] between the limit and the state. Other conditions keep the present message. Every part of a failed "any" is false, and a failed "not" has a single part, so a list would add nothing there.

Collecting those parts means testing them once more after the last frame, including parts that the "all" skipped because an earlier one was already false. Conditions should only read state, so this is probably harmless. If one does change its answer between the two calls, the list may come out empty, and in that case the clause is left out. A part that throws here still ends in a failed step, because runStep turns exceptions into failures, although the message is then the exception's.

Some comments have to follow. The one in addCondition says that a replaced built-in still has its value checked by name. That remains true and now also means that a replacement for "all" receives a checked list, so I say it there. The header's list of conditions does not have the new forms, so the comment at the top of the source file spells them out.

Tests should pin down that an "all" passes only when its parts hold together, that an "any" passes on either part, and that {"not": {"alert": null}} holds while an alert is open. They should also cover a condition registered through addCondition inside each form, a bad part on the last script line giving kBadScript before any frame runs, holds returning false for a "not" around an unknown name, both empty lists, and the boundary between sixteen and seventeen levels. One more test should compare the timeout message of an "all" with that of a simple condition, whose text must not change.

@@ -6,9 +6,16 @@
  * engine_.step(), which among the built-in ones are "wait", "frames" and "until"; input steps act
  * between frames. The texts on screen come through two replaceable functions, one listing them and
  * one looking for a single text.
+ *
+ * Conditions combine, and the combined ones may stand inside one another:
+ *   {"all": [COND, ...]}   every COND holds, all at the same moment
+ *   {"any": [COND, ...]}   at least one COND holds
+ *   {"not": COND}          COND does not hold
+ * A COND is any condition, those added by game modules included.
  */
 #include "engine/harness/harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -31,6 +38,9 @@
 // Longer than any run could take: a script asking for more is wrong, not patient.
 constexpr double kMostMs = 1e9;               // about eleven days of virtual time
 constexpr uint64_t kMostFrames = 60'000'000;  // the same at 60 frames a second
+// How many "all", "any" and "not" may stand inside one another. Checking and testing a condition
+// recurse into its parts, so the depth must not be left to the script.
+constexpr int kMostNesting = 16;
 
 bool isDuration(const Json& v) {
     return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMostMs;
@@ -60,6 +70,53 @@
 // whatever the name holds.
 std::string inQuotes(const std::string& s) {
     return Json(s).dump();
+}
+
+// Whether the condition of this name is made of other conditions.
+bool isCombined(const std::string& name) {
+    return name == "all" || name == "any" || name == "not";
+}
+
+// "" when `condition` is well formed down to the simple conditions in it, each of which is put to
+// `checkSimple`. `depth` is the number of combined conditions around this one. A problem in a part
+// comes with the way to it, as in: in "all": in "not": no condition named "scnee".
+std::string checkNested(
+    const Json& condition,
+    const std::function<std::string(const std::string& name, const Json& value)>& checkSimple,
+    int depth = 0) {
+    if (!condition.is_object() || condition.size() != 1)
+        return "a condition is an object with one key, like {\"scene\": \"menu\"}";
+    const auto entry = condition.begin();
+    const std::string& name = entry.key();
+    const Json& value = entry.value();
+    if (!isCombined(name)) return checkSimple(name, value);
+    if (depth == kMostNesting) return fmt::format("conditions nest at most {} deep", kMostNesting);
+    const auto checkPart = [&](const Json& part) -> std::string {
+        auto problem = checkNested(part, checkSimple, depth + 1);
+        if (problem.empty()) return {};
+        return "in " + inQuotes(name) + ": " + problem;
+    };
+    if (name == "not") return checkPart(value);
+    // An empty "all" would always hold and an empty "any" never; neither can be meant.
+    if (!value.is_array() || value.empty())
+        return inQuotes(name) + " takes a list of one or more conditions";
+    for (const Json& part : value)
+        if (auto problem = checkPart(part); !problem.empty()) return problem;
+    return {};
+}
+
+// Adds to the array `unmet` what keeps a failed condition from holding. An "all" comes down to
+// those of its parts that fail. Any other condition is added whole: in a failed "any" every part
+// fails, and a "not" has only one.
+void collectUnmet(const Json& condition, const std::function<bool(const Json&)>& holds,
+                  Json& unmet) {
+    const auto entry = condition.begin();
+    if (entry.key() != "all") {
+        unmet.push_back(condition);
+        return;
+    }
+    for (const Json& part : entry.value())
+        if (!holds(part)) collectUnmet(part, holds, unmet);
 }
 
 // A checker for steps whose only key holds a value of one kind.
@@ -132,8 +189,9 @@
 }
 
 void Harness::addCondition(std::string name, std::function<bool(const Json&)> holds) {
-    // A replaced built-in condition still has its value checked by name in checkCondition; a
-    // condition under a new name gets its value unchecked.
+    // A replaced built-in condition still has its value checked by name in checkCondition, so a
+    // replacement for "all", "any" or "not" gets well-formed conditions; a condition under a new
+    // name gets its value unchecked.
     conditions_[std::move(name)] = std::move(holds);
 }
 
@@ -268,6 +326,22 @@
         return engine_.log().contains(v.get<std::string>());
     };
     conditions_["quit"] = [this](const Json& v) { return engine_.quitRequested() == v; };
+
+    // Looks a part up by name each time, so conditions that game modules add later work as parts
+    // too. checkCondition has been through the parts by now, and "until" may test them every
+    // frame, so they are not checked again here.
+    const auto partHolds = [this](const Json& part) {
+        const auto entry = part.begin();
+        return conditions_.at(entry.key())(entry.value());
+    };
+    // Parts are tested in the order written, and no further than the answer needs.
+    conditions_["all"] = [partHolds](const Json& v) {
+        return std::all_of(v.begin(), v.end(), partHolds);
+    };
+    conditions_["any"] = [partHolds](const Json& v) {
+        return std::any_of(v.begin(), v.end(), partHolds);
+    };
+    conditions_["not"] = [partHolds](const Json& v) { return !partHolds(v); };
 }
 
 // The kind is the one key that names a registered step; other keys are left for that step's check.
@@ -301,24 +375,25 @@
 }
 
 std::string Harness::checkCondition(const Json& condition) const {
-    if (!condition.is_object() || condition.size() != 1)
-        return "a condition is an object with one key, like {\"scene\": \"menu\"}";
-    const auto entry = condition.begin();
-    const std::string& name = entry.key();
-    const Json& value = entry.value();
-    if (!conditions_.count(name)) return "no condition named " + inQuotes(name);
-    // These conditions read their value as a string without testing it, so the list must cover
-    // each built-in one that does.
-    static const std::set<std::string> kTakeText = {"scene", "text", "log"};
-    if (kTakeText.count(name) && !value.is_string()) return inQuotes(name) + " takes a text";
-    if (name == "alert" && !value.is_string() && !value.is_null())
-        return "\"alert\" takes a title or null";
-    if (name == "quit" && !value.is_boolean()) return "\"quit\" takes true or false";
-    return {};
+    // checkNested sees to the shape and to the combined conditions; this is for the simple ones,
+    // wherever they stand.
+    const auto checkSimple = [this](const std::string& name, const Json& value) -> std::string {
+        if (!conditions_.count(name)) return "no condition named " + inQuotes(name);
+        // These conditions read their value as a string without testing it, so the list must
+        // cover each built-in one that does.
+        static const std::set<std::string> kTakeText = {"scene", "text", "log"};
+        if (kTakeText.count(name) && !value.is_string()) return inQuotes(name) + " takes a text";
+        if (name == "alert" && !value.is_string() && !value.is_null())
+            return "\"alert\" takes a title or null";
+        if (name == "quit" && !value.is_boolean()) return "\"quit\" takes true or false";
+        return {};
+    };
+    return checkNested(condition, checkSimple);
 }
 
 // A malformed or unknown condition reads as false, with no message; use checkCondition to learn
-// why.
+// why. One such part makes the whole condition false, so a misspelt name under "not" does not
+// read as true.
 bool Harness::holds(const Json& condition) const {
     if (!checkCondition(condition).empty()) return false;
     const auto entry = condition.begin();
@@ -411,8 +486,14 @@
         if (engine_.now() - start >= within - kTimeSlack) break;
         engine_.step();
     }
-    return StepResult::failed(
-        condition.dump() + fmt::format(" did not hold within {:g} ms; ", within) + describeState());
+    std::string failure = condition.dump() + fmt::format(" did not hold within {:g} ms; ", within);
+    if (entry.key() == "all") {
+        // Tests the parts once more, as they stand after the last frame.
+        Json unmet = Json::array();
+        collectUnmet(condition, [this](const Json& part) { return holds(part); }, unmet);
+        if (!unmet.empty()) failure += "not met at the end: " + unmet.dump() + "; ";
+    }
+    return StepResult::failed(failure + describeState());
 }
 
 StepResult Harness::touch(const Json& step) {
